When the server answers a sign-in or a profile creation with a successful status but an empty body, the screens take it for a success. They get an account or profile id of 0 and nothing in the answer says that something went wrong, so a page can carry on with an account or child that does not exist. Please make such an answer count as failed under the screens' usual failure check, with the error text "missingResult". Answers that carry a result, and calls that already fail, should reach the callbacks as they do today.

Login and CreateProfile differ from the calls that go through Answer, because their callbacks take a value from the result as well as the answer. Both handlers get that value from ResultOrDefault, which gives a record of defaults when the answer has no result. The comment above CreateProfile admits this for the id and tells callers to check the answer first. My question is whether that check can tell them what they need to know.

It cannot in one case. The screens' check is IScreensBackend::Failed, which is true for a network error, an HTTP error status or a non-empty error string. A successful status with an empty body sets none of these, since the error string is read from a result that is absent. The default value therefore arrives with an answer that looks like a success, and a page that follows the comment exactly still goes on with an id of 0.

Take a sign-in answered with status 200 and an empty body. Under the present lines, done receives the request itself, with both error flags false and GetResultError empty, plus a LoginResultBody whose id is 0, whose connectionKey is empty and whose profiles list is empty. Under the new lines, done receives the same default record, but the answer's GetResultError gives "missingResult", so Failed is true. CreateProfile with the same reply passes id 0 both before and after, and again only the new answer counts as failed.

A second input shows what must not move. If the reply is status 500 with an empty body, Failed is already true because of the HTTP flag. The new helper ReportResult checks this and passes the original request on, so GetResultError stays empty and the page keeps reacting to the HTTP error. A network failure takes the same branch. An answer that has a result takes it too, including one whose result carries its own error text.

The error has to travel in the answer, because the callback signatures have no other place for it and the screens' interface should not change for this. I considered writing an error into the request's Result before calling done. That would be shorter, but request objects are pooled and keep their last result, so an invented one would stay behind on a shared object. A small IJsonWebRequest that wraps the real request leaves it untouched. MissingResultAnswer forwards everything except GetResultError, so the address and the transport flags still describe the real call.

I also considered raising one of the transport flags instead of giving an error text. The transport did work in this case, so a network or HTTP error would be a false statement, and a page might advise the user to check the connection. An error string says that the answer itself was at fault. The pages build their messages from these flags and this string, so it still has to be checked that an unfamiliar text such as "missingResult" leads to a sensible general message.

The calls that go through Answer stay as they are. Their callbacks receive no value, so an empty reply does not hand a made-up id to anyone, and for some of those endpoints an empty body may well be a normal success. I also test for the absence of a result, not for an id of 0. A parsed answer with id 0 is a different fault, and treating it as missing would add a rule about ids that the server has not stated.

Lifetime is the point to be careful about with a wrapper. MissingResultAnswer is a temporary that lives until done returns, and it refers to the request whose completion is being handled, so both are valid for the whole callback. A caller that kept the reference for later would break, but keeping it is already unsafe with pooled requests. The comment above CreateProfile needs new wording, because an absent result now always comes with an answer that counts as failed. The header comment should also say why these two calls differ from the rest.

Tests should pin down three cases each for Login and CreateProfile. An empty body with a successful status should give a failed answer with the text "missingResult", both transport flags false and the default value. An empty body with an error status should give a failed answer whose GetResultError is still empty. A normal result should arrive with its own id and not count as failed. One more case is useful for CreateAccount: an empty successful reply should still not count as failed there.

@@ -1,8 +1,9 @@
 /*
  * Passes the screens' calls on to WebAPI and hands each answer to the caller's callback. Most
  * calls go through Answer, which forwards the answer alone; Login and CreateProfile subscribe
- * themselves because their callbacks also take a value from the result. Loading a profile's data
- * goes through the Profile and its completion event instead.
+ * themselves because their callbacks also take a value from the result. For these two, a call that
+ * came through without a result is reported as failed, since the value would be a mere default.
+ * Loading a profile's data goes through the Profile and its completion event instead.
  */
 #include "screens/WebApiScreensBackend.h"
 
@@ -11,6 +12,8 @@
 #include "backend/WebAPI.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Quillane {
 
@@ -22,6 +25,38 @@
     request->SubscribeOnce([done = std::move(done)](auto& answer) { done(answer); });
 }
 
+// Stands in for an answer that came through without a result. It repeats what the request says of
+// the call and adds an error text, so that IScreensBackend::Failed holds for it.
+class MissingResultAnswer final : public IJsonWebRequest {
+public:
+    static constexpr const char* ERROR_TEXT = "missingResult";
+
+    explicit MissingResultAnswer(IJsonWebRequest& request) : _request(request) {}
+
+    void Execute() override { _request.Execute(); }
+    bool GetIsNull() const override { return _request.GetIsNull(); }
+    std::string GetError() const override { return _request.GetError(); }
+    bool GetIsHttpError() const override { return _request.GetIsHttpError(); }
+    bool GetIsNetworkError() const override { return _request.GetIsNetworkError(); }
+    std::string GetResultError() const override { return ERROR_TEXT; }
+    const std::string& GetUrl() const override { return _request.GetUrl(); }
+
+private:
+    IJsonWebRequest& _request;
+};
+
+// Calls done with the answer and the value taken from its result. An answer that already counts as
+// failed is passed as it is, so that its own error is the one the page sees.
+template <typename TAnswer, typename TDone, typename TValue>
+void ReportResult(TAnswer& answer, const TDone& done, const TValue& value) {
+    if (answer.Result || IScreensBackend::Failed(answer)) {
+        done(answer, value);
+        return;
+    }
+    // The stand-in lives until done returns.
+    done(MissingResultAnswer(answer), value);
+}
+
 } // namespace
 
 void WebApiScreensBackend::Login(const std::string& login, const std::string& password,
@@ -29,7 +64,9 @@
                                  LoginDone done) {
     WebAPI::Instance()
         .Login(login, password, connectionKey, std::move(qrData))
-        ->SubscribeOnce([done = std::move(done)](auto& answer) { done(answer, answer.ResultOrDefault()); });
+        ->SubscribeOnce([done = std::move(done)](auto& answer) {
+            ReportResult(answer, done, answer.ResultOrDefault());
+        });
 }
 
 void WebApiScreensBackend::CreateAccount(const std::string& login, const std::string& password, Done done) {
@@ -50,8 +87,8 @@
 }
 
 // The caller gives only the child's details; the credentials are read from the Account at the time
-// of the call. A request without a result passes the default result's id, so callers should check
-// the answer before using it.
+// of the call. A request without a result passes the default result's id with an answer that counts
+// as failed, so callers should check the answer before using the id.
 void WebApiScreensBackend::CreateProfile(const std::string& name, std::int32_t age,
                                          std::int32_t baseMetaLevel, std::int32_t avatar,
                                          CreateProfileDone done) {
@@ -60,7 +97,9 @@
         .CreateProfile(account.Login, account.Password, Account::ConnectionKey(), name, age, baseMetaLevel,
                        avatar)
         ->SubscribeOnce(
-            [done = std::move(done)](auto& answer) { done(answer, answer.ResultOrDefault().id); });
+            [done = std::move(done)](auto& answer) {
+                ReportResult(answer, done, answer.ResultOrDefault().id);
+            });
 }
 
 void WebApiScreensBackend::LoadAdditionalData(Profile& profile, std::function<void(bool success)> done) {
